The vertex declaration tests only sample the layouts. For a model layout they look closely at the last element, several vertex-type slots are not looked at, and of what the device reads back only one declaration's element count is checked. A wrong texture-set index or a declaration stored under the wrong index could pass.

Please have the tests cover all 54 model layouts and all 11 vertex-type slots, including the form of each element list, and check that every declaration made on the device reads back as its own list, also after the declarations are made a second time. Existing checks must stay.

The model layout test goes case by case and looks closely at one element only, the last one, whose offset, usage, usage index and type it compares with the case. The other elements get a weaker check: stream 0, the default method, and an offset greater than the one before. So a wrong usage or usage index in the middle of a list goes unnoticed.

A concrete example is skin 1 without tangents and with 8 texture sets. The sets start at byte 52 after 6 base elements, so the fourth set, index 3, is element 9 at offset 52 + 3 * 16 = 100. If that element carried usage index 2 instead of 3, the present loop would still see stream 0, the default method and a rising offset, and the last element would still be correct. The list would pass, although two elements would claim the same shader input.

The vertex-type test has a similar gap. Its table has cases for slots 0, 1, 4, 5, 6, 9 and 10, so slots 2, 3, 7 and 8 are not looked at, and slot 0 is checked at elements 0 and 2 but not at its colour in between. That test also hands over an array it never fills, so an element the call forgot to write would show whatever the stack held.

On the device side, the object test counts the declarations and reads back one of them, model index (2 + 3) * 9 + 8, and then compares only the element count with 19. The contents in `read` are never looked at. If two layouts with the same number of elements were stored under each other's index, nothing there would notice.

I want one description of what a whole list looks like and one exhaustive pass over the layouts. The shared part becomes a helper, `ExpectWholeList`, which keeps the stream, method, offset and end-element checks the model test already has. It adds two conditions: no element before the end is of type `D3DDECLTYPE_UNUSED`, and no usage and usage index pair occurs twice. Direct3D matches shader inputs by that pair, so a repeated pair is never right, and the helper catches it without knowing the layout.

For the models I prefer a small table of the base part to 54 written-out cases. Each texture set is one FLOAT4 of 16 bytes, so a layout is fully placed by how many elements and bytes come before the sets. The six combinations of skin kind and tangent flag give 4, 6 and 8 elements in 32, 52 and 72 bytes without tangents, and two more elements in 24 more bytes with them. Writing out all 54 would repeat the same arithmetic and make a typing error more likely than a finding.

The new test then walks skin 0 to 2, tangent 0 and 1, and 0 to 8 sets. For each layout it checks the element count, the general form, every set's offset, usage, index and type, and that the base elements equal those of the same layout without sets. In the example above, element 9 must now have offset 100 and usage index 3, so a second index 2 fails in the set loop and again in the pair check.

I keep the existing sampled cases rather than replacing them with the exhaustive pass. They state the expected last element by hand, including the COLOR element that ends a layout without sets, and the base table does not say that. The two kinds of check support each other, and nothing is loosened.

The refusals deserve the same treatment. Today skin 3 and nine sets are each tried once, both without tangents. Since the tangent flag selects a different base, I try skin 3 with both flags and nine sets with all six combinations. I do not add negative model arguments, because the header only describes the valid ranges there and I would be guessing at the result.

For the vertex types I can add three exact cases that follow from the neighbouring ones. Slot 0 has a FLOAT4 position at 0 and a texture coordinate at 20, so its colour is the four bytes at 16. Slot 1 is a position and a colour at 16, so its position is the FLOAT4 at 0, as for the 2D types in general. Slot 6 has three elements with the texture coordinate at 16, which puts its colour at 12.

For slots 2, 3, 7 and 8 I do not write exact offsets, because nothing here gives me their values. A loop over all `D3D9_TYPE_DECLARATIONS` slots checks instead that each returns a positive count that fits the array and a well-formed list. That the offsets rise in those four slots is probably so, since they describe vertex structures from front to back like the others. Slot -1 joins slot 11 as a refusal, because the header promises -1 for any slot outside 0 to 10.

For the device, the fixture alias becomes a small class derived from `D3D9DeviceFixture`, so that the read-back helpers sit beside the test that uses them and the suite name stays as it is. `ExpectAllReadBack` recomputes each element list and compares it with what `GetDeclaration` returns. The model index is (skin + 3 * tangent) * 9 + sets, so index 53 splits into skin 2, tangent 1 and 8 sets. The count has to be reset to the array's capacity before each call, because the call overwrites it with the number of elements.

I compare the elements field by field instead of with `memcmp`, so a failure names the element and the field. The end element goes through `ExpectWholeList`, which asks for stream 0xFF and the unused type; those are the parts that mark the end. The read buffer is filled with 0x55 first, so an element the device did not write cannot pass by accident.

The read-back runs twice in the object test: once after the first creation and once after the second, where at present only the live object count is checked. That count shows that the old set was released, but not that the new pointers sit in the right places. The count, the explicit check for 19 elements and the checks after the release all stay. The helpers use `SCOPED_TRACE` with the layout or slot number, so one failure among 65 declarations can be found at once.

@@ -9,6 +9,50 @@
 #include "d3d9/d3d9_user_shader.h"
 
 namespace {
+
+// What every element list has in common: its elements lie on stream 0 with the default method, each
+// after the one before it, no usage and index pair comes twice (a shader input is found by that
+// pair), and the end element in the D3DDECL_END form, stream 0xFF with type UNUSED, follows.
+void ExpectWholeList(const D3DVERTEXELEMENT9 *e, int elements) {
+    for (int i = 0; i < elements; i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(e[i].Stream, 0);
+        EXPECT_EQ(e[i].Method, D3DDECLMETHOD_DEFAULT);
+        EXPECT_NE(e[i].Type, D3DDECLTYPE_UNUSED);
+        if (i > 0) {
+            EXPECT_GT(e[i].Offset, e[i - 1].Offset);
+        }
+        for (int j = 0; j < i; j++) {
+            EXPECT_FALSE(e[i].Usage == e[j].Usage && e[i].UsageIndex == e[j].UsageIndex)
+                << "same usage and index as element " << j;
+        }
+    }
+    EXPECT_EQ(e[elements].Stream, 0xFF) << "the list ends";
+    EXPECT_EQ(e[elements].Type, D3DDECLTYPE_UNUSED);
+}
+
+// Field by field, so a failure names what differs.
+void ExpectSameElements(const D3DVERTEXELEMENT9 *got, const D3DVERTEXELEMENT9 *wanted, int elements) {
+    for (int i = 0; i < elements; i++) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(got[i].Stream, wanted[i].Stream);
+        EXPECT_EQ(got[i].Offset, wanted[i].Offset);
+        EXPECT_EQ(got[i].Type, wanted[i].Type);
+        EXPECT_EQ(got[i].Method, wanted[i].Method);
+        EXPECT_EQ(got[i].Usage, wanted[i].Usage);
+        EXPECT_EQ(got[i].UsageIndex, wanted[i].UsageIndex);
+    }
+}
+
+// What comes before the texture sets of a model layout, by skin kind and tangent flag.
+struct ModelBase {
+    int elements, bytes;
+};
+constexpr ModelBase kModelBase[3][2] = {
+    {{4, 32}, {6, 56}},
+    {{6, 52}, {8, 76}},
+    {{8, 72}, {10, 96}},
+};
 
 // Each case gives the skin, tangent and texture-set arguments and the element count before the end
 // element; from the cases, every set adds one FLOAT4 TEXCOORD of 16 bytes. For skin 1 with 8 sets,
@@ -41,23 +85,41 @@
         EXPECT_EQ(last.Usage, c.lastUsage);
         EXPECT_EQ(last.UsageIndex, c.lastIndex);
         EXPECT_EQ(last.Type, c.lastType);
-        // The end element is the D3DDECL_END form: stream 0xFF with type UNUSED.
-        EXPECT_EQ(e[c.elements].Stream, 0xFF) << "the list ends";
-        EXPECT_EQ(e[c.elements].Type, D3DDECLTYPE_UNUSED);
-        // Every element lies on stream 0, after the one before it.
-        for (int i = 0; i < c.elements; i++) {
-            EXPECT_EQ(e[i].Stream, 0);
-            EXPECT_EQ(e[i].Method, D3DDECLMETHOD_DEFAULT);
-            if (i > 0) {
-                EXPECT_GT(e[i].Offset, e[i - 1].Offset) << i;
-            }
-        }
+        ExpectWholeList(e, c.elements);
     }
     D3DVERTEXELEMENT9 e[D3D9_DECLARATION_MAX_ELEMENTS];
     // A skin value of 3 and nine texture sets are both refused with -1 rather than giving a
-    // partial list.
-    EXPECT_EQ(Graphics_D3D9_ModelDeclarationElements(3, 0, 0, e), -1);
-    EXPECT_EQ(Graphics_D3D9_ModelDeclarationElements(0, 0, 9, e), -1);
+    // partial list, whatever the other arguments are.
+    for (int tangent = 0; tangent < 2; tangent++) {
+        EXPECT_EQ(Graphics_D3D9_ModelDeclarationElements(3, tangent, 0, e), -1) << tangent;
+        for (int skin = 0; skin < 3; skin++)
+            EXPECT_EQ(Graphics_D3D9_ModelDeclarationElements(skin, tangent, 9, e), -1)
+                << skin << " " << tangent;
+    }
+}
+
+// All 54 layouts: the base elements are those of the layout without sets, and set n is a FLOAT4
+// TEXCOORD n that lies 16 * n bytes after the base.
+TEST(Direct3D9Declarations, EveryModelLayoutIsItsBaseElementsAndThenItsSets) {
+    for (int i = 0; i < D3D9_MODEL_DECLARATIONS; i++) {
+        const int skin = i / 9 % 3, tangent = i / 27, sets = i % 9;
+        SCOPED_TRACE(testing::Message() << "skin " << skin << " tangent " << tangent << " sets " << sets);
+        const ModelBase &base = kModelBase[skin][tangent];
+        D3DVERTEXELEMENT9 bare[D3D9_DECLARATION_MAX_ELEMENTS], e[D3D9_DECLARATION_MAX_ELEMENTS];
+        std::memset(bare, 0x55, sizeof bare);
+        std::memset(e, 0x55, sizeof e);
+        ASSERT_EQ(Graphics_D3D9_ModelDeclarationElements(skin, tangent, 0, bare), base.elements);
+        ASSERT_EQ(Graphics_D3D9_ModelDeclarationElements(skin, tangent, sets, e), base.elements + sets);
+        ExpectWholeList(e, base.elements + sets);
+        ExpectSameElements(e, bare, base.elements);
+        for (int set = 0; set < sets; set++) {
+            const D3DVERTEXELEMENT9 &t = e[base.elements + set];
+            EXPECT_EQ(t.Offset, base.bytes + 16 * set) << "set " << set;
+            EXPECT_EQ(t.Usage, D3DDECLUSAGE_TEXCOORD) << "set " << set;
+            EXPECT_EQ(t.UsageIndex, set);
+            EXPECT_EQ(t.Type, D3DDECLTYPE_FLOAT4) << "set " << set;
+        }
+    }
 }
 
 // Each case checks one element of a vertex type's layout by slot; slot 10 carries a second
@@ -71,10 +133,13 @@
     } cases[] = {
         // The 2D types give their position as four floats of POSITION.
         {0, 3, 0, 0, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4},
+        {0, 3, 1, 16, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR},
         {0, 3, 2, 20, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2},
+        {1, 2, 0, 0, D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT4},
         {1, 2, 1, 16, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR},
         {4, 5, 4, 32, D3DDECLUSAGE_TEXCOORD, 1, D3DDECLTYPE_FLOAT2},
         {5, 2, 1, 12, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR},
+        {6, 3, 1, 12, D3DDECLUSAGE_COLOR, 0, D3DDECLTYPE_D3DCOLOR},
         {6, 3, 2, 16, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLTYPE_FLOAT2},
         {9, 6, 3, 28, D3DDECLUSAGE_COLOR, 1, D3DDECLTYPE_D3DCOLOR},
         {10, 9, 1, 12, D3DDECLUSAGE_POSITION, 1, D3DDECLTYPE_FLOAT4},
@@ -83,18 +148,59 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " element " << c.at);
         D3DVERTEXELEMENT9 e[D3D9_DECLARATION_MAX_ELEMENTS];
+        std::memset(e, 0x55, sizeof e);
         ASSERT_EQ(Graphics_D3D9_TypeDeclarationElements(c.slot, e), c.elements);
         EXPECT_EQ(e[c.at].Offset, c.offset);
         EXPECT_EQ(e[c.at].Usage, c.usage);
         EXPECT_EQ(e[c.at].UsageIndex, c.index);
         EXPECT_EQ(e[c.at].Type, c.type);
-        EXPECT_EQ(e[c.elements].Stream, 0xFF);
+        ExpectWholeList(e, c.elements);
     }
     D3DVERTEXELEMENT9 e[D3D9_DECLARATION_MAX_ELEMENTS];
+    // The slots without a case above give whole lists too.
+    for (int slot = 0; slot < D3D9_TYPE_DECLARATIONS; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::memset(e, 0x55, sizeof e);
+        const int elements = Graphics_D3D9_TypeDeclarationElements(slot, e);
+        ASSERT_GT(elements, 0);
+        ASSERT_LT(elements, D3D9_DECLARATION_MAX_ELEMENTS);
+        ExpectWholeList(e, elements);
+    }
+    EXPECT_EQ(Graphics_D3D9_TypeDeclarationElements(-1, e), -1);
     EXPECT_EQ(Graphics_D3D9_TypeDeclarationElements(11, e), -1);
 }
 
-using Direct3D9DeclarationObjects = D3D9DeviceFixture;
+class Direct3D9DeclarationObjects : public D3D9DeviceFixture {
+protected:
+    static void ExpectReadsBack(IDirect3DVertexDeclaration9 *declaration, const D3DVERTEXELEMENT9 *wanted,
+                                int elements) {
+        ASSERT_NE(declaration, nullptr);
+        ASSERT_GT(elements, 0);
+        D3DVERTEXELEMENT9 read[D3D9_DECLARATION_MAX_ELEMENTS];
+        std::memset(read, 0x55, sizeof read);
+        UINT count = D3D9_DECLARATION_MAX_ELEMENTS;
+        ASSERT_EQ(declaration->GetDeclaration(read, &count), D3D_OK);
+        ASSERT_EQ(count, (UINT)elements + 1) << "the elements and the end";
+        ExpectWholeList(read, elements);
+        ExpectSameElements(read, wanted, elements);
+    }
+
+    // Every declaration sits at its own index: a model layout at (skin + 3 * tangent) * 9 + sets,
+    // a vertex type at its slot.
+    static void ExpectAllReadBack() {
+        D3DVERTEXELEMENT9 wanted[D3D9_DECLARATION_MAX_ELEMENTS];
+        for (int i = 0; i < D3D9_MODEL_DECLARATIONS; i++) {
+            SCOPED_TRACE(testing::Message() << "model layout " << i);
+            const int elements = Graphics_D3D9_ModelDeclarationElements(i / 9 % 3, i / 27, i % 9, wanted);
+            ExpectReadsBack(D3D9DECL.Model[i], wanted, elements);
+        }
+        for (int slot = 0; slot < D3D9_TYPE_DECLARATIONS; slot++) {
+            SCOPED_TRACE(testing::Message() << "vertex type " << slot);
+            const int elements = Graphics_D3D9_TypeDeclarationElements(slot, wanted);
+            ExpectReadsBack(D3D9DECL.Type[slot], wanted, elements);
+        }
+    }
+};
 
 // The live object count from the fixture shows whether making and releasing the declarations
 // leaves any device object behind.
@@ -107,7 +213,8 @@
     for (IDirect3DVertexDeclaration9 *d : D3D9DECL.Type)
         made += d != nullptr;
     EXPECT_EQ(made, D3D9_MODEL_DECLARATIONS + D3D9_TYPE_DECLARATIONS);
-    // The device reads them back element by element.
+    // The device reads each one back as the list it was made from.
+    ExpectAllReadBack();
     D3DVERTEXELEMENT9 read[D3D9_DECLARATION_MAX_ELEMENTS];
     UINT count = D3D9_DECLARATION_MAX_ELEMENTS;
     // With nine set counts per row, index (2 + 3) * 9 + 8 is the layout that the earlier table
@@ -119,6 +226,7 @@
     // A second CreateAll must release the first set, so the count grows only by one full set over
     // the starting count.
     EXPECT_EQ(D3D9_LiveObjectCount(), before + made);
+    ExpectAllReadBack();
     ASSERT_EQ(Graphics_D3D9_DeviceState_SetVertexDeclaration(D3D9DECL.Type[D3D9_DECL_VERTEX2D]), 0);
     EXPECT_EQ(D3D9STATE.VertexDeclaration, D3D9DECL.Type[D3D9_DECL_VERTEX2D]);
     // Setting a declaration clears the cached FVF, so the two ways of describing vertices are
